The tmodel import asks whether the source drawing is in millimetres or metres, but that answer only scales the buildings. Each window's unit is guessed from its own width. When the guess and the answer differ, windows and buildings come in a thousand times apart in scale, and the user is told nothing. The command line should say, before anything is created, how many windows are converted by a unit other than the one answered, which units those are, and where the windows start in the file, naming the first ten. What gets imported must stay the same.

The import works with two unit decisions that never meet. Scaled picks its factor from g_importInMetres, which holds the user's answer, so a building's height and outline are multiplied by 1000 or by 1. ReadyImportWindow ignores that answer and derives its factor from the window's own width: if the absolute width plus 0.5 is below kMetreWidthLimit, which is 50.0, the record counts as metres. Otherwise its numbers are taken as read.

As long as both decisions agree, the result is consistent. When they disagree, one kind of object is enlarged by 1000 and the other is not, and the command goes straight from its start message and WarnOfDashedNames to opening the drawing for write. The code has both facts at hand by then, yet it never compares them. A wrong click in the unit question is the most likely cause, and it is easy to make because the question concerns a drawing that somebody else may have produced.

Take a file that is wholly in metres, with a building 18 high and a window 1.5 wide placed at x = 10, and suppose the user answers millimetres. Scaled uses the factor 1.0, so the building is 18 mm high. The window rule computes 1.5 + 0.5 = 2.0, which is below 50, so the window becomes 1500 mm wide and its position moves to x = 10000. Today no message points at this. With the change, the command prints that 1 window is converted by 【米】 while the chosen unit is 【毫米】, followed by the file line of that window.

The opposite mistake works the same way. With a millimetre file and the answer metres, a height of 18000 becomes 18000000, while a window 1500 wide gives 1500.5 in the rule and stays at 1500. The notice then names 【毫米】 as the windows' unit and 【米】 as the chosen one. There are only two units, so every window that disagrees with the answer disagrees in the same direction, and one sentence with one count covers them all.

I do not want to make windows follow the answer instead. The width rule is deliberate, and a file may really hold its buildings in millimetres and its windows in metres, in which case the present result is right. For the same reason the import should not be refused on a mismatch. The program cannot tell a mixed file from a wrong answer, but the user can, so a notice that asks for a check of size and position is the appropriate strength.

A second question box would be another option, but it would interrupt every import of a legitimately mixed file. It would also add a question that scripted runs of the command have to answer. A line on the command line costs neither, and it matches how the command already warns about dashed names at the same point.

The notice belongs in the command and not in CreateImportWindows. The benchmark and the reader fuzz test call CreateImportBuilds and CreateImportWindows directly, without any unit question. A comparison inside the creation pass would therefore measure their windows against an answer that nobody gave. Placing the call next to WarnOfDashedNames also means that it runs after g_importInMetres is set and before the drawing is opened for write.

The comparison must use exactly the rule by which the window is converted. If I repeated the width test in the notice, the two copies could drift apart and the notice would then be wrong. So the test moves into IsWindowInMetres, which both ReadyImportWindow and the notice call. UnitFactor turns the yes or no into 1000.0 or 1.0 for Scaled as well, so the multiplier is written once. The local width stays in ReadyImportWindow, because the rest of that function probably still needs the absolute value.

The boundary stays where it is. A width of 49.4 gives 49.9 and counts as metres, while 49.5 gives exactly 50.0, which is not below the limit, and counts as millimetres. A negative width is judged by its absolute value, as before. A width of 0 counts as metres, and since the factor also applies to the position, such a window is still worth reporting when the answer was millimetres, provided that ReadyImportWindow accepts it.

Records for which ReadyImportWindow returns nothing should not appear in the count, because the notice speaks of windows that are being converted for the drawing. Asking ReadyImportWindow once more per mismatched record is a small amount of arithmetic. The unit comparison comes first in the condition, so a file whose units agree does not even pay for that.

A wrong answer usually affects all the windows of a file, so listing each line could produce a very long message. I name the first ten start lines and append 等 when there are more, while the count remains complete. Ten lines are enough to find the records in the file. The comment on g_importInMetres says that only Scaled reads it, which stops being true, so it has to mention the notice too, and the overview at the top should describe the new behaviour.

A test should run the command with a window 1.5 wide and the answer millimetres, and expect the notice with count 1, both unit names and the right line. The same file answered as metres should print no such notice. Twelve mismatched windows should give the count 12, ten line numbers and 等, whereas exactly ten should give no 等. A mismatched record that gives no window should be missing from the count. Finally, the size and position of a reported window should be checked, because the notice must not alter what is created.

@@ -5,7 +5,8 @@
  * it. Both the clash check and the creation passes use them, so whatever the check sees as created
  * is exactly what the creation passes make. g_importInMetres is shared state: it must be set
  * before Scaled is called, which includes the clash check. Records that cannot be created are
- * counted and reported by their file line.
+ * counted and reported by their file line. Windows whose width puts them in another unit than the
+ * one answered are created all the same; one notice before the creation passes tells of them.
  */
 #include <algorithm>
 #include <climits>
@@ -33,7 +34,8 @@
 #include "WindowCreation.h"
 #include "WorkingDrawing.h"
 
-// Read by Scaled for building lengths only; ReadyImportWindow chooses its own unit factor.
+// Scales building lengths only (Scaled); ReadyImportWindow chooses its own unit factor, and
+// WarnOfWindowUnits compares that choice with this answer.
 int g_importInMetres = 0;
 
 namespace {
@@ -47,6 +49,12 @@
 constexpr double kLengthLimit = 1e12;
 // Windows narrower than this many units are taken as metres.
 constexpr double kMetreWidthLimit = 50.0;
+// The notice of windows converted by another unit than the one answered: their number, their
+// unit, the unit answered and the file lines their records start on.
+constexpr const char* kWindowUnitNotice =
+    "提示：有%d个窗按【%s】换算，与所选的绘图单位【%s】不同，请核对其大小和位置。窗在模型数据文件中的起始行：%s";
+// That notice names this many file lines at most; the number of windows is always the full one.
+constexpr int kNamedLineLimit = 10;
 // What to do instead of an import whose window would slip into an ownership record beside a
 // window of the drawing: the file line the window's record starts on.
 constexpr const char* kImportClashAdvice =
@@ -131,10 +139,22 @@
     int heightMm = 0;
 };
 
+// What a length is multiplied by to give millimetres.
+double UnitFactor(bool inMetres)
+{
+    return inMetres ? 1000.0 : 1.0;
+}
+
+// The unit's name as the unit question and the notices write it.
+const char* UnitName(bool inMetres)
+{
+    return inMetres ? "米" : "毫米";
+}
+
 std::optional<ScaledBuild> Scaled(const CImportBuildInfo& record)
 {
     // A metre-unit file is scaled up by 1000: a height of 3.2 becomes 3200 mm.
-    const double factor = g_importInMetres ? 1000.0 : 1.0;
+    const double factor = UnitFactor(g_importInMetres != 0);
     ScaledBuild scaled{record.m_ptsOutline, record.m_dblHeight * factor};
     for (GePoint3d& p : scaled.outline)
         p = GePoint3d(p.x * factor, p.y * factor, p.z * factor);
@@ -223,13 +243,19 @@
     return CreateBuilding(db, record, *scaled, layer, material);
 }
 
+// Whether a window record is taken as metres; its width, height and position all follow this.
+bool IsWindowInMetres(const CImportWindowInfo& record)
+{
+    // The unit rule uses the absolute width: 1.5 gives 2.0 < 50, so metres and 1500 mm; 1500 gives
+    // 1500.5, so millimetres as read.
+    return std::fabs(record.m_dblWidth) + 0.5 < kMetreWidthLimit;
+}
+
 // The window of a record, in millimetres and placed, when it makes a sound one.
 std::optional<NewWindow> ReadyImportWindow(const CImportWindowInfo& record)
 {
-    // The unit rule uses the absolute width: 1.5 gives 2.0 < 50, so metres and 1500 mm; 1500 gives
-    // 1500.5, so millimetres as read.
     const double width = std::fabs(record.m_dblWidth);
-    const double factor = width + 0.5 < kMetreWidthLimit ? 1000.0 : 1.0;
+    const double factor = UnitFactor(IsWindowInMetres(record));
     NewWindow made{.numbers = {.building = record.m_strBuild,
                                .position = record.m_nIndex,
                                .floor = record.m_nFloor,
@@ -247,6 +273,31 @@
     if (!InRange(origin) || !MakeWindowFrame(origin, xAxis, made.frame))
         return std::nullopt;
     return made;
+}
+
+// Tells in one line of the windows converted by another unit than the one answered. They may
+// be right (a file can mix its units) or the answer may be wrong, so the user is asked to check.
+void WarnOfWindowUnits(const std::vector<CImportWindowInfo>& windows)
+{
+    const bool answeredMetres = g_importInMetres != 0;
+    int count = 0;
+    CString lines;
+    for (const CImportWindowInfo& record : windows) {
+        // A record that gives no window is not converted, so it is not counted here.
+        if (IsWindowInMetres(record) == answeredMetres || !ReadyImportWindow(record))
+            continue;
+        if (count < kNamedLineLimit)
+            lines.AppendFormat(count > 0 ? "、%d" : "%d", record.m_nLine);
+        ++count;
+    }
+    if (count == 0)
+        return;
+    if (count > kNamedLineLimit)
+        lines += "等";
+    // With two units only, every window counted has the unit that was not answered.
+    CString text;
+    text.Format(kWindowUnitNotice, count, UnitName(!answeredMetres), UnitName(answeredMetres), lines.GetString());
+    dec::PrintPrompt(text);
 }
 
 // The names the records give buildings and windows, each that holds "-" warned of once.
@@ -368,6 +419,8 @@
     }
     dec::PrintPrompt("开始生成日照模型...");
     WarnOfDashedNames(builds, windows);
+    // Asked here and not in CreateImportWindows, whose other callers put no unit question.
+    WarnOfWindowUnits(windows);
     DbDatabase* db = dec::GetWorkingDatabase();
     // The drawing stays open for write across both passes, with buildings created before windows.
     db->OpenForWrite();
